Creating a loopback_server is meant to leave running() false when set-up goes wrong, but some failures escape that. An unusable temporary directory or a listener thread that cannot be started makes the constructor throw. A CA file that could not be written completely still counts as success, so clients later fail with confusing TLS errors. If the listener ends before it ever runs, the constructor still waits its full limit, and destroying a server whose listener starts late can hang forever. These failures should show up as running() being false, and destruction should finish.

Callers of loopback_server learn about a failed set-up through running(). The demo, for instance, tests it right after creating the server. That only works if a failure neither leaves the constructor as an exception nor goes unnoticed. In make_tls_identity() and in the code that starts the listener I find places where this does not hold, and the destructor has a related weakness when the listener is slow.

The first place is the temporary directory. make_tls_identity() calls std::filesystem::temp_directory_path() without arguments, and that overload throws filesystem_error when the directory it finds does not exist or is not a directory. The neighbouring mkdtemp failure returns false instead. With TMPDIR set to a path that does not exist, an HTTPS server therefore throws today, whereas a failing mkdtemp is reported quietly. The overload taking a std::error_code gives the same path on success and lets me return false on failure, so both cases end the same way.

The second place is the CA file. The function writes the PEM data and returns static_cast<bool>(out) while the stream is still open. A single certificate is small, so its bytes probably still sit in the stream buffer at that point. If the disk is full, write() succeeds, the function returns true, and the flush in the stream's destructor fails with nobody looking. The server then runs while its CA file is empty or truncated, and the client reports a certificate problem far from the cause. Calling close() before the check forces the flush, and close() sets failbit if it fails, so the existing return expression gives the right answer.

The third place is the thread itself. std::thread's constructor throws std::system_error when the system refuses a new thread. Because the exception leaves the loopback_server constructor, the object never exists and its destructor never runs, although the destructor is what removes the CA file. So the caller gets an exception and a temporary directory stays behind. Catching std::system_error around just that statement and returning fits the port check directly above, which also returns early. A wider try block around the whole constructor would hide unrelated errors, so I keep it to this one call.

The remaining problems concern the listener's state. The constructor sleeps until is_running() is true, at most 2000 times for at least 1 ms each. If listen_after_bind() returns without ever running, is_running() stays false and the constructor spends at least two seconds waiting for something that cannot happen. The opposite case is worse. Suppose the thread is only scheduled after 2.5 seconds on a loaded machine. The constructor has given up by then, the caller sees running() false and destroys the object. In httplib, stop() acts only on a server that is already running, so it does nothing here. The listener then begins to accept connections, and join() waits for it without end.

Both cases need to know whether the thread is finished, which is_running() alone cannot tell, since false means either not yet or no longer. I add an atomic flag, listener_done, which the thread sets after listen_after_bind() returns, and a small predicate that is true once the server runs or the thread is done. The constructor's loop keeps its limit of 2000 sleeps but also ends when the listener has finished.

In the destructor I wait for the same predicate before calling stop(). For the listener that starts after 2.5 seconds, the destructor now sleeps in 1 ms steps until is_running() turns true, then stop() takes effect and join() returns. If the listener finished early, the flag is set and the wait ends at once. This wait needs no limit of its own, because the thread either reaches the running state or returns from listen_after_bind().

I considered calling stop() repeatedly until the flag is set, which looks simpler. However, httplib's stop() is meant to close the listening socket once, and a second call while the server is still draining requests can trip an assertion in a debug build. Waiting first and stopping once avoids that. Detaching the thread is no option either, since its lambda refers to the impl that is about to be destroyed.

The wait must be skipped when no thread was started, because the server pointer may then be null. Checking joinable() first covers this, as a joinable listener implies that the server exists. For a server that started normally, the predicate is already true, so the destructor goes straight on to stop() as before.

A test can pin down the first case easily: point TMPDIR at a missing directory, construct an HTTPS server, and expect no exception and running() false. Restoring TMPDIR and constructing another server should then give running() true. The full disk, the refused thread and the late listener are hard to provoke reliably in a unit test, so for those I rely on the code being short enough to check by reading.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/http_client.hpp"
@@ -119,6 +120,9 @@
   std::unique_ptr<httplib::Server> server;
   std::thread listener;
   int port = -1;
+  // Set by the listener thread once listen_after_bind() has returned. The server's is_running()
+  // alone cannot tell a listener that has not started yet from one that has already ended.
+  std::atomic<bool> listener_done{false};
   // Tells stalled answers to give up; their request threads poll it, hence the atomic.
   std::atomic<bool> stopping{false};
   std::filesystem::path temp_dir;
@@ -145,7 +149,12 @@
     server_cert = make_certificate(server_key.get(), "127.0.0.1", ca_cert.get(), ca_key.get(), 2, false);
     if (!server_cert) return false;
 
-    std::string dir_template = (std::filesystem::temp_directory_path() / "zr-loopback-XXXXXX").string();
+    // The error_code form, because the other one throws when the temporary directory is missing or
+    // is not a directory.
+    std::error_code ec;
+    const std::filesystem::path temp_root = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    std::string dir_template = (temp_root / "zr-loopback-XXXXXX").string();
     // mkdtemp replaces the X characters in place and creates the directory, so the string holds
     // the real path only after this call.
     if (!mkdtemp(dir_template.data())) return false;
@@ -159,8 +168,15 @@
     const long size = BIO_get_mem_data(bio.get(), &data);
     std::ofstream out(ca_file, std::ios::binary);
     out.write(data, size);
+    // The data may still be in the stream's buffer, so a full disk can show up only when closing
+    // flushes it. The stream is therefore checked after the close.
+    out.close();
     return static_cast<bool>(out);
   }
+
+  // True once waiting for the listener is pointless: it accepts requests, or it has ended and never
+  // will. Call it only after the listener thread was started.
+  bool listener_settled() const { return server->is_running() || listener_done.load(); }
 
   void set(std::string_view path, route r) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -268,16 +284,28 @@
   // Binding happens here and not in the thread, so the port is known when the constructor returns.
   m.port = m.server->bind_to_any_port("127.0.0.1");
   if (m.port <= 0) return;
-  m.listener = std::thread([&m] { m.server->listen_after_bind(); });
-  // Waits until the listener accepts requests, but gives up after 2000 sleeps of at least 1 ms,
-  // which is why callers check running().
-  for (int i = 0; i < 2000 && !m.server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  try {
+    m.listener = std::thread([&m] {
+      m.server->listen_after_bind();
+      m.listener_done = true;
+    });
+  } catch (const std::system_error&) {
+    // The system refused a new thread. Returning, unlike throwing, leaves an object whose
+    // destructor cleans up.
+    return;
+  }
+  // Waits until the listener accepts requests, but gives up when it has ended or after 2000 sleeps
+  // of at least 1 ms, which is why callers check running().
+  for (int i = 0; i < 2000 && !m.listener_settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 loopback_server::~loopback_server() {
   impl& m = *impl_;
   // Must be set before the join below, so that stalled answers end and let the listener finish.
   m.stopping = true;
+  // stop() has no effect on a server that is not running yet. If the constructor gave up on a slow
+  // listener, stopping too early would let it start afterwards and the join would never return.
+  while (m.listener.joinable() && !m.listener_settled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (m.server) m.server->stop();
   if (m.listener.joinable()) m.listener.join();
   // Reset only after the join, since the thread uses the server, and explicitly, because members
